When a benchmark run of bench_store goes wrong, its report does not say why. A parse that is not complete leaves its recorded messages unread. A failed cpp or llvm-rc run loses its error output, and a program that cannot be started looks the same as one ended by a signal. A missing temporary folder ends the run silently, and missing RssAnon or RssFile figures print as 0.0 MB. The report should give the reason in each of these cases, with long output kept short, so that a bad figure can be understood without repeating the run by hand. Exit codes stay as they are.

The benchmark prints figures that people compare between runs, so a figure that is missing or wrong has to explain itself. Today it mostly does not. The facts are at hand while the program runs, but they are dropped before the report is written. I want to keep those facts and print them next to the result they explain, without changing what is measured or what the program returns.

The worst loss is in `Run`. It sends descriptor 2 of the child to `/dev/null`, so whatever cpp or llvm-rc says about a script is gone. It then reduces the outcome to one int. A failed `posix_spawnp` gives -1, a failed `waitpid` gives -1, and a child that did not exit normally also gives -1, because `WIFEXITED` is false for it.

Two example outcomes show the effect. If llvm-rc is not installed, the report says `llvm-rc -no-preprocess: failed to run (status -1)`. If llvm-rc starts and is ended by signal 11, the report says exactly the same. The first calls for installing a tool and the second for looking at the script or the tool, yet the reader cannot tell them apart. For cpp it is thinner still: the line is `llvm-rc: skipped (cpp -P failed)` whatever happened.

I let `Run` return a small `CRunResult` with two fields: the errno of a start or wait that failed, and the raw status from `waitpid`. `Succeeded` accepts a normal exit with status 0, which is what the comparison with 0 accepts now. `Describe` puts the outcome into words. With it, the missing tool reads `llvm-rc -no-preprocess: failed: could not be run: No such file or directory`, and the other case reads `ended by signal 11` followed by the system's name for the signal.

The other way would be to keep the int and give more negative values a meaning, for example minus the signal number. That would leave every caller to decode the number, and an errno and a signal number could collide. A struct with a describing member keeps the knowledge in one place, and only the two calls in `main` have to follow.

For the error output I considered letting the child inherit the benchmark's own stderr. That is the smallest change, but a script with many faults could flood the terminal, and the text would be separated from the report when stdout is redirected. Instead it goes to `errors.txt` in the temporary folder the program already makes. `PrintFailure` shows up to `kShownLines` lines of it, which is 10. With 12 lines in the file, the first 10 appear and then `(12 lines in all, the first 10 shown)`.

I show the first lines here because later compiler errors often follow from the first. An empty file gets a remark of its own, so that silence from the tool is not mistaken for a gap in the report. When the program could not be run at all, `PrintFailure` stops after the reason, since there is no error output to speak of. The file is truncated at each start, so llvm-rc never shows text left from cpp, and it is unlinked with the other two files so that `rmdir` still finds the folder empty.

There is one small cost. While llvm-rc is timed, its error output is now written to a real file rather than to `/dev/null`. For a run that succeeds this is probably little or no text, so I expect no visible effect on the ratio. The clock is still read directly after `Run` returns, before any of the new printing, so the reporting itself stays outside the measured time.

The parse has a similar gap. `CTestApp` installs a recording sink, and the builder reports to the panes of the run it is given, so the messages of a parse end up in `app.output.rows`. Nothing reads them. An incomplete parse therefore gives no reason, even though the reason is probably in memory. `PrintOutputLines` prints the number of rows and the last 10 of them, each with its location on a further line when the row has one.

For the parse I take the last rows rather than the first, because the rows closest to the point where it stopped are the likeliest to explain the stop. With 25 rows the heading is `output lines of the parse: 25, the last 10 shown`, and with none it is `output lines of the parse: 0`. I print this for complete parses too. A parse may complete although it reported something on the way, and a speed figure from such a parse deserves a second look. Some rows may be plain log lines, so I call them output lines, not errors.

The position of that call matters. The report reads `RssAnon` and `RssFile` once more after the parse, and I do not want the new printing to touch memory before that reading. So the output lines come after all the memory lines and before the temporary folder is made. They are then also printed when the folder cannot be made.

The memory split has a quieter fault. `StatusMegabytes` answers 0 both when `/proc/self/status` cannot be opened and when the field is absent. Both readings are then 0, and the report says `program pages first read: 0.0 MB; memory made: 0.0 MB`, which looks like an excellent measurement. I return `std::optional<double>` instead, and print the split only when all four readings exist. Otherwise the line says it is not available and names the two fields. Where the fields exist, the arithmetic and the text of the line stay the same.

Finally, a failing `mkdtemp` makes `main` return 1 without a word, although the store parse has just been reported. I print an `llvm-rc: skipped` line with the text for errno and still return 1. That line goes to stdout like the other skip line, because it stands in the place of the comparison in the report.

A check of this should pin down the cases that have to be told apart: a PATH without llvm-rc, an llvm-rc that exits with a nonzero status and writes more than 10 lines, and one ended by a signal. It should also cover a script whose parse does not complete, and confirm that the temporary folder is gone afterwards. In a run where everything works, the only new text should be the output lines of the parse, and the exit code should still follow `complete`.

@@ -2,11 +2,16 @@
 // script (preprocessed with cpp -P first), measured in the same run, and the memory the parse took at its
 // peak (the growth of the process's maximum resident size over the parse) against the script's size.
 // Usage: bench_store <script.rc>   (make one with bench_genscript, at 1, 4 and 16 times its size)
+// Also printed, to explain a figure: the output lines the parse recorded (their count and the last of
+// them), and for a run of cpp or llvm-rc that failed how it ended, with the first lines of its error output.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -31,18 +36,18 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// A field of /proc/self/status in megabytes ("RssAnon", "RssFile"); 0 where there is none.
-double StatusMegabytes(const char* field) {
+// A field of /proc/self/status in megabytes ("RssAnon", "RssFile"); nothing where there is none.
+std::optional<double> StatusMegabytes(const char* field) {
     FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return 0;
+    if (!status) return std::nullopt;
     char line[256];
-    double kilobytes = 0;
+    std::optional<double> megabytes;
     const std::size_t length = std::strlen(field);
     while (std::fgets(line, sizeof line, status))
         if (std::strncmp(line, field, length) == 0 && line[length] == ':')
-            kilobytes = std::atof(line + length + 1);
+            megabytes = std::atof(line + length + 1) / 1024.0;
     std::fclose(status);
-    return kilobytes / 1024.0;
+    return megabytes;
 }
 
 // The processor time of this process so far, in seconds: in its own code, and in the system for it.
@@ -60,9 +65,54 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs a program by its argument vector (no shell), stdout to `outPath` when given; its exit status,
-// or -1 when it could not be started.
-int Run(const std::vector<std::string>& args, const std::string& outPath) {
+// The most lines shown of a program's error output, and of the output lines of the parse.
+constexpr std::size_t kShownLines = 10;
+
+// How the run of a program ended.
+struct CRunResult {
+    int error = 0;  // the errno of a start or a wait that failed; 0 when the program ran
+    int status = 0; // as waitpid gave it
+    bool Succeeded() const { return error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    std::string Describe() const {
+        if (error != 0) return std::string("could not be run: ") + std::strerror(error);
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+// Prints `what` failed and how, with the first lines of the error output kept in `errPath`.
+void PrintFailure(const char* what, const CRunResult& result, const std::string& errPath) {
+    std::printf("%s: %s\n", what, result.Describe().c_str());
+    if (result.error != 0) return; // a program that did not run wrote nothing
+    std::ifstream file(errPath);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(file, line))
+        if (++count <= kShownLines) std::printf("  %s\n", line.c_str());
+    if (count == 0)
+        std::printf("  (nothing on its error output)\n");
+    else if (count > kShownLines)
+        std::printf("  (%zu lines in all, the first %zu shown)\n", count, kShownLines);
+}
+
+// Prints how many output lines the parse recorded, and the last of them: those nearest to where a parse
+// that is not complete stopped.
+void PrintOutputLines(const std::vector<RecordedRow>& rows) {
+    const std::size_t first = rows.size() > kShownLines ? rows.size() - kShownLines : 0;
+    std::printf("output lines of the parse: %zu", rows.size());
+    if (first != 0) std::printf(", the last %zu shown", kShownLines);
+    std::printf("\n");
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        std::printf("  %s\n", rows[i].text.c_str());
+        if (rows[i].location) std::printf("    %s\n", rows[i].location->c_str());
+    }
+}
+
+// Runs a program by its argument vector (no shell), stdout to `outPath` when given, its error output to
+// `errPath`; how the run ended.
+CRunResult Run(const std::vector<std::string>& args, const std::string& outPath, const std::string& errPath) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -71,14 +121,13 @@
     posix_spawn_file_actions_init(&actions);
     if (!outPath.empty())
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    CRunResult result;
+    result.error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result.error == 0 && waitpid(pid, &result.status, 0) < 0) result.error = errno;
+    return result;
 }
 
 } // namespace
@@ -97,7 +146,7 @@
     const double megabytes = double(st.st_size) / (1024.0 * 1024.0);
     CTestApp app; // messages go to a recording sink
 
-    const double anonBefore = StatusMegabytes("RssAnon"), fileBefore = StatusMegabytes("RssFile");
+    const auto anonBefore = StatusMegabytes("RssAnon"), fileBefore = StatusMegabytes("RssFile");
     const double peakBefore = PeakMegabytes();
     const CProcessorTime timeBefore = ProcessorTime();
     auto start = std::chrono::steady_clock::now();
@@ -121,11 +170,16 @@
     // The parse's peak is at its end, where the resident memory still stands: its split into the
     // program's own pages first read by the parse (code and tables, the same for any script) and the
     // memory the parse made.
-    const double anonMb = StatusMegabytes("RssAnon") - anonBefore,
-                 fileMb = StatusMegabytes("RssFile") - fileBefore;
-    std::printf(
-        "  of which program pages first read: %.1f MB; memory made: %.1f MB (%.2f times the script)\n",
-        fileMb, anonMb, anonMb / megabytes);
+    const auto anonAfter = StatusMegabytes("RssAnon"), fileAfter = StatusMegabytes("RssFile");
+    if (anonBefore && anonAfter && fileBefore && fileAfter) {
+        const double anonMb = *anonAfter - *anonBefore, fileMb = *fileAfter - *fileBefore;
+        std::printf(
+            "  of which program pages first read: %.1f MB; memory made: %.1f MB (%.2f times the script)\n",
+            fileMb, anonMb, anonMb / megabytes);
+    } else {
+        std::printf("  its split into program pages and memory made: not available (needs RssAnon and "
+                    "RssFile in /proc/self/status)\n");
+    }
     // A large script's text is read through a file of its own, in memory where the system can make one:
     // its pages count in no process's resident size once the lexer has passed them, but they are held
     // until the parse ends, so they belong to the parse's peak.
@@ -133,18 +187,26 @@
         std::printf("  with the script's text held in its own file: %.1f MB (%.2f times the script)\n",
                     parseMb + megabytes, parseMb / megabytes + 1.0);
 
+    // After the memory figures, so that printing them takes no part in those.
+    PrintOutputLines(app.output.rows);
+
     char tmpl[] = "/tmp/bench-store-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        std::printf("llvm-rc: skipped (no temporary folder): %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string folder = tmpl;
     const std::string pre = folder + "/script.i", res = folder + "/script.res";
-    if (Run({"cpp", "-P", script}, pre) != 0) {
-        std::printf("llvm-rc: skipped (cpp -P failed)\n");
+    const std::string errors = folder + "/errors.txt"; // the error output of the program run last
+    const CRunResult preprocessed = Run({"cpp", "-P", script}, pre, errors);
+    if (!preprocessed.Succeeded()) {
+        PrintFailure("llvm-rc: skipped (cpp -P failed)", preprocessed, errors);
     } else {
         start = std::chrono::steady_clock::now();
-        const int rc = Run({"llvm-rc", "-no-preprocess", "-fo", res, pre}, "");
+        const CRunResult compiled = Run({"llvm-rc", "-no-preprocess", "-fo", res, pre}, "", errors);
         const double theirs = Seconds(start);
-        if (rc != 0)
-            std::printf("llvm-rc -no-preprocess: failed to run (status %d)\n", rc);
+        if (!compiled.Succeeded())
+            PrintFailure("llvm-rc -no-preprocess: failed", compiled, errors);
         else
             std::printf("llvm-rc -no-preprocess: %.3f s, %.2f MB/s; store parse / llvm-rc = %.2f (target 0.5 "
                         "or below)\n",
@@ -152,6 +214,7 @@
     }
     unlink(pre.c_str());
     unlink(res.c_str());
+    unlink(errors.c_str());
     rmdir(folder.c_str());
     return complete ? 0 : 1;
 }
